The random comparison of the frame search with its reference wastes time on sparse files: it draws random numbers for bytes that stay zero and scans long zero runs one byte at a time. Make both cheaper, keeping rounds, file sizes and average density, so the test stays quick to run. The concrete random files may change.

Half of the 300 rounds are sparse, with files of 1 to 45000 bytes that are almost entirely zero. Two loops do work for each of those zeros. The generator calls `rng()` once per byte only to decide, with probability 511/512, that the byte stays 0, although `Bytes file(n)` has already zeroed it. The reference search then walks `idx` through each 20480-byte chunk, indexing the vector for every comparison with 0xFF. In a chunk without a 0xFF, that means 20480 separate comparisons before `idx > chunk_len` ends the loop.

For the scan, I use `std::memchr` on the rest of the chunk, since finding one byte value is exactly what it does and standard libraries normally optimise it well. The reference must keep its own chunk arithmetic and its 1-based positions, because its value lies in being independent of `FrameSearch`. I therefore replace only the way the next 0xFF is found. With a 0xFF at index 5 of the first chunk, today's loop stops at `idx` 6 and sets `i` to 6; the new code computes 5 + 1 and also gets 6. For a chunk of zeros, `memchr` returns a null pointer and the chunk ends, as before. The one trap is an `i` that already stands at or past `chunk_len`, which a skip after a rejected header can probably cause. The remaining length would then be zero or negative, so the loop condition has to check `i < chunk_len` before the call.

For the generator, I draw the distance to the next byte to set from a `std::geometric_distribution` with probability 1/512. That is the distribution of the gaps which the per-byte test produces, so the density and the long runs without 0xFF remain statistically the same. A sparse file of 22528 bytes needs 22528 gating draws today; with gaps it needs about 45 of them, plus about 44 draws for the values. Lowering the number of rounds or the maximum size would also save time, but it would weaken the test.

The sequence taken from `rng` changes, so the concrete files and start offsets differ from today's, in the dense rounds as well. This is acceptable because each expected outcome is computed from the file itself, and `FrameSearch` promises the same result for every split into windows. The seed is still fixed, so runs with the same standard library stay repeatable. No new case is needed, since the existing comparisons already exercise both loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,14 +41,14 @@
   SearchOutcome out;
   for (std::int64_t c = start0 + 1; c <= e; c += 20480) {
     const std::int64_t chunk_len = std::min<std::int64_t>(20480, e - c + 1);
+    const std::uint8_t* const chunk = file.data() + (c - 1);
     std::int64_t i = 0;
-    for (;;) {
-      std::int64_t idx = i + 1;
-      while (idx <= chunk_len && file[std::size_t(c + idx - 2)] != 0xFF) ++idx;
-      if (idx > chunk_len) break;
-      i = idx;
+    while (i < chunk_len) {  // a skip may lead past the chunk's end
+      const void* sync = std::memchr(chunk + i, 0xFF, std::size_t(chunk_len - i));
+      if (sync == nullptr) break;
+      i = static_cast<const std::uint8_t*>(sync) - chunk + 1;
       const std::int64_t h = c + i;  // position after the 0xFF
-      if (e - h + 1 < 3) { i = idx; continue; }  // no whole header before the end: no candidate
+      if (e - h + 1 < 3) continue;  // no whole header before the end: no candidate
       HeaderBytes header{file[std::size_t(h - 1)], file[std::size_t(h)], file[std::size_t(h + 1)]};
       out.last_header = header;
       if (header[0] < 0xE0) continue;
@@ -117,8 +118,14 @@
   for (int round = 0; round < 300; ++round) {
     Bytes file(std::uniform_int_distribution<std::size_t>(1, 45000)(rng));
     const bool sparse = round % 2 == 0;  // long runs without 0xFF reach later pieces
-    for (auto& b : file)
-      b = sparse && rng() % 512 != 0 ? 0 : alphabet[rng() % alphabet.size()];
+    if (sparse) {
+      // The file is all zeros already: draw only the gaps between the bytes to set.
+      std::geometric_distribution<std::size_t> gap(1.0 / 512);
+      for (std::size_t at = gap(rng); at < file.size(); at += gap(rng) + 1)
+        file[at] = alphabet[rng() % alphabet.size()];
+    } else {
+      for (auto& b : file) b = alphabet[rng() % alphabet.size()];
+    }
     const auto end = std::int64_t(file.size());
     const auto start = std::int64_t(rng() % file.size());
     const SearchOutcome expected = ReferenceSearch(file, start, end);
